The font tests repeat themselves. Three of them build a default font and set its size by hand. Two spell out the check that a string is as wide as its pieces, once with raw UTF-8 bytes written twice. The 0.01 pixel tolerance is a bare number everywhere, and the search for a Japanese font clutters the test that needs it. Please state each of these once, so that the tests show what they check and cannot drift apart. Every check, tolerance and skip condition must stay as strict as now. A failed sum check should also name the measured text.

These tests compare measurements with each other, and the comparisons themselves are sound. The weakness is that the same few steps are written out again in each test. A reader has to compare the copies to find out whether they really mean the same thing, and a later change to one copy can easily miss another.

The smallest repetition is the setup. Three tests declare a BFont and then call SetSize on the next line, twice with 20 and once with 12. None of these fonts changes afterwards, yet the two-step setup prevents them from being const. A function that returns a default font at a given size turns this into one const declaration. BFont is documented as a small value that may be copied freely, so returning it by value is fine.

The second repetition matters more. The width test measures "Depth" and " 37", adds the two results and compares the sum with the width of "Depth 37". The Japanese test does the same with three pieces, but inline, so the byte sequences for both Japanese characters appear once in the joined literal and again in the separate measurements. If someone changes one piece and forgets the joined literal, the check compares unrelated strings, and the resulting failure looks like a font problem.

I therefore want a helper that takes only the pieces. It joins them into a std::string, adds up their individual widths and compares the width of the joined text with that sum. The joined text can then no longer disagree with its pieces. A std::initializer_list of const char* suits both calls, since one passes two pieces and the other three.

For the first call, the present code computes a as the width of "Depth" and b as the width of " 37", and expects the width of "Depth 37" to lie within 0.01 of a + b. With the helper, the pieces "Depth" and " 37" join to the same "Depth 37", and the sum starts at 0 and becomes a + b in the same order. In the Japanese test, "a" followed by the two characters gives the same seven bytes as the literal that stands there now. The expectation is the same in both cases.

The width of "Depth" is still needed on its own in the width test. It must exceed 20 at size 12, and the font at size 24 must measure twice that width. I keep it as a named constant and drop only the separate variable for " 37", which serves no other purpose. The larger font should still be made by copying the first one and changing its size. Building it with the new setup function would be shorter, but the test would then stop exercising a copy that is resized after its source has been measured.

The tolerance 0.01 appears in the height checks, the width checks and the comparison that shows the monospaced family took effect. In each of these it means that two pixel values should be equal apart from rounding. One named constant says so. The height checks keep their expected values: at size 20 the ascent should be about 18.56 and the descent about 4.72, each within the same 0.01. The tolerance of 2 for the Japanese character's width is a different matter, because it expresses roughly full width, so it stays a literal.

The search for an installed font takes up the first part of the Japanese test, and its logic is slightly tangled. It tests list once inside the expression for installed and again before pclose. As a function of its own it can return false at once when popen fails, and after that it needs no further null test. The command stays exactly as it is, because its charset argument must cover both characters that the test measures.

The outcome of the search does not change. If popen returns null, installed is false today and the test is skipped; the function returns false and the test is skipped as well. If fc-list prints nothing, fgets returns null and both versions skip after closing the pipe. If a family line arrives, both versions go on to the measurements. GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands, and inside a helper it would leave the test running.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. GoogleTest still prints the name of the failing test, and I add the joined text to the message, so the two calls are easy to tell apart. A macro would keep the line number, but it would handle a braced list of pieces badly, because the preprocessor splits its arguments at the commas. A function is the better choice here.

I considered a test fixture with a shared font as an alternative. The tests need different sizes, however, and a font stored in a fixture would be mutable state in tests that only want a constant value. Small free functions in the existing anonymous namespace are lighter, and the test names stay as they are. The file only needs the standard headers for std::initializer_list and std::string in addition.

No new test is needed, since the existing expectations are what has to be preserved. The points to check in review are that both sum checks still cover the same strings, that the first three bytes of "Depth" are still compared with "Dep", and that the Japanese width must still differ from the width of the missing character by more than 1. The helpers must also remain free of assumptions about particular fonts, so that each test still states its own size and its own text.

@@ -12,8 +12,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Pixels by which two measurements may differ through rounding and still count as equal.
+constexpr double kPixelTolerance = 0.01;
+
+// The default font, a copy of be_plain_font, at the given size.
+BFont PlainFontOfSize(float size)
+{
+    BFont font;
+    font.SetSize(size);
+    return font;
+}
+
+// Expects the text joined from parts to be as wide as the parts measured one by one.
+void ExpectWidthIsSumOfParts(const BFont& font, std::initializer_list<const char*> parts)
+{
+    std::string whole;
+    float sum = 0;
+    for (const char* part : parts) {
+        whole += part;
+        sum += font.StringWidth(part);
+    }
+    EXPECT_NEAR(font.StringWidth(whole.c_str()), sum, kPixelTolerance) << "text: " << whole;
+}
+
+// Asks fontconfig for families that hold both U+65E5 and U+672C; no output line means that none
+// is installed.
+bool JapaneseFontInstalled()
+{
+    FILE* list = ::popen("fc-list ':charset=65e5 672c' family 2>/dev/null", "r");
+    if (!list)
+        return false;
+    char line[256] = "";
+    const bool installed = std::fgets(line, sizeof line, list) != nullptr;
+    ::pclose(list);
+    return installed;
+}
 
 TEST(Font, PlainFontIsDejaVuSansWithItsMetrics)
 {
@@ -23,32 +61,30 @@
     be_plain_font->GetFamilyAndStyle(&family, &style);
     EXPECT_STREQ(family, "DejaVu Sans");
 
-    BFont font;
-    font.SetSize(20);
+    const BFont font = PlainFontOfSize(20);
     font_height fh;
     font.GetHeight(&fh);
     // DejaVu Sans: ascender 1901, descender 483 in an em of 2048.
-    EXPECT_NEAR(fh.ascent, 20 * 1901 / 2048.0, 0.01);
-    EXPECT_NEAR(fh.descent, 20 * 483 / 2048.0, 0.01);
+    EXPECT_NEAR(fh.ascent, 20 * 1901 / 2048.0, kPixelTolerance);
+    EXPECT_NEAR(fh.descent, 20 * 483 / 2048.0, kPixelTolerance);
     EXPECT_GE(fh.leading, 0);
 }
 
 TEST(Font, StringWidthsAddUpAndScale)
 {
-    BFont font;
-    font.SetSize(12);
-    float a = font.StringWidth("Depth"), b = font.StringWidth(" 37");
-    EXPECT_GT(a, 20);
-    EXPECT_NEAR(font.StringWidth("Depth 37"), a + b, 0.01);
+    const BFont font = PlainFontOfSize(12);
+    const float depth = font.StringWidth("Depth");
+    EXPECT_GT(depth, 20);
+    ExpectWidthIsSumOfParts(font, {"Depth", " 37"});
     EXPECT_LT(font.StringWidth("iii"), font.StringWidth("WWW"));
     EXPECT_EQ(font.StringWidth(""), 0);
     // A null string measures zero, like an empty one.
     EXPECT_EQ(font.StringWidth(nullptr), 0);
     // The second argument limits how many bytes are measured, here to Dep.
-    EXPECT_NEAR(font.StringWidth("Depth", 3), font.StringWidth("Dep"), 0.01);
+    EXPECT_NEAR(font.StringWidth("Depth", 3), font.StringWidth("Dep"), kPixelTolerance);
     BFont big(font);
     big.SetSize(24);
-    EXPECT_NEAR(big.StringWidth("Depth"), 2 * a, 0.01);
+    EXPECT_NEAR(big.StringWidth("Depth"), 2 * depth, kPixelTolerance);
 }
 
 TEST(Font, SetToCopiesOnlyTheMaskedParts)
@@ -63,33 +99,27 @@
     EXPECT_EQ(b.SetFamilyAndStyle("No Such Family Anywhere", nullptr), B_NAME_NOT_FOUND);
     EXPECT_EQ(b.SetFamilyAndStyle("DejaVu Sans Mono", nullptr), B_OK);
     // Equal widths for narrow and wide letters show that the monospaced family really took effect.
-    EXPECT_NEAR(b.StringWidth("iii"), b.StringWidth("WWW"), 0.01);
+    EXPECT_NEAR(b.StringWidth("iii"), b.StringWidth("WWW"), kPixelTolerance);
 }
 
 // A character the plain font lacks comes from a font that has it: Japanese
 // is full width, not the plain font's box for a missing glyph.
 TEST(Font, CharactersThePlainFontLacksComeFromAFontThatHasThem)
 {
-    // Asks fontconfig for families that hold both characters; no output line means the test is
-    // skipped, not failed.
-    FILE* list = ::popen("fc-list ':charset=65e5 672c' family 2>/dev/null", "r");
-    char line[256] = "";
-    const bool installed = list && std::fgets(line, sizeof line, list) != nullptr;
-    if (list)
-        ::pclose(list);
-    if (!installed)
+    // Without such a font the test is skipped, not failed.
+    if (!JapaneseFontInstalled())
         GTEST_SKIP() << "no font with Japanese characters is installed";
-    BFont font;
-    font.SetSize(20);
+    const BFont font = PlainFontOfSize(20);
+    const char* u65e5 = "\xe6\x97\xa5";
+    const char* u672c = "\xe6\x9c\xac";
     const float missing = font.StringWidth("\xf4\x8f\xbf\xbd");  // U+10FFFD: no font has it
-    const float japanese = font.StringWidth("\xe6\x97\xa5");      // U+65E5
+    const float japanese = font.StringWidth(u65e5);
     EXPECT_NEAR(japanese, 20, 2);
     // The width must also differ from that of a character without a glyph, or a box of similar
     // size could pass for the real one.
     EXPECT_GT(std::abs(japanese - missing), 1);
     // The font is chosen per character, so a mixed string must be as wide as its parts.
-    EXPECT_NEAR(font.StringWidth("a\xe6\x97\xa5\xe6\x9c\xac"),
-                font.StringWidth("a") + font.StringWidth("\xe6\x97\xa5") + font.StringWidth("\xe6\x9c\xac"), 0.01);
+    ExpectWidthIsSumOfParts(font, {"a", u65e5, u672c});
 }
 
 // Without any font the kit says so once and keeps working with estimates.
